The row tests for keying, masking, halving and doubling compare only the pixels inside a row. If a vector loop stored a full block where less than a block is left, the surplus would land behind the row and the comparison would still pass. In the OpenCV comparison the next row even overwrites it. The mask test also uses a single width, 4000, which leaves no remainder for common block sizes. The tests should fail when one of these loops writes past the width it was given, and masking should also be checked at widths that end inside a block.

The functions under test are per-row loops written so that the compiler turns them into vector code, with further builds for current x86 processors. The typical mistake in such code is at the end of a row, where fewer pixels are left than a block holds. A loop that still stores the whole block produces correct pixels inside the row and garbage behind it. The present tests check the first part of that thoroughly and the second part not at all.

In the keying test, `out` and `alphas` are vectors of exactly `width` elements, and the loop that follows looks at `x < width`. A store past the end goes to heap memory that the test does not own. That is undefined behaviour, but unless it happens to damage something the allocator checks, or the run uses a memory checker, the test reports success.

The comparison with OpenCV hides the mistake more effectively. `halved` is a freshly allocated matrix, so its rows lie directly behind one another, and they are filled from top to bottom. Take the size 37 by 21 and suppose `halvedRow` stored blocks of 8 pixels without regard to the remainder. The last block would cover columns 32 to 39, so three pixels would land at the start of the next row. The next call then writes those three pixels correctly, and the final `cv::norm` sees a perfect picture. Only the last row would spill outside the matrix. `widened` and `doubled` are filled in the same order and have the same blind spot.

The stretch test has the sharpest version of the gap. It deliberately lets `to` run up to `2 * width + 2`, which is two columns past the end of the row. For width 1, from 0 and to 4, `part` has two elements today and the check looks at columns 0 and 1. A function that took `to` literally would also write columns 2 and 3, and the test that sets up this very case would not notice.

My approach is to give the written rows a margin of known values and to check that the margin is untouched after the call. `guardedRow` returns a vector with 64 extra elements set to 90, and `guardIntact` compares those last 64 elements with the same mark. I choose 64 elements because even for single bytes that covers one full 512-bit store. The mark 90 fits a byte, a 16-bit column and a `QRgb`, so one constant serves all three element types.

I could rely on a memory checker instead, but that only helps in builds that enable it. It would also still miss the matrix case, since a spill into the next row stays inside a valid allocation. Filling the matrix rows from bottom to top would expose some of that, but less directly, because it would show up as a wrong pixel in another row. A margin behind each row says exactly what went wrong.

For the matrices, `guardedRows` allocates 64 more columns than the picture needs, and the test works on the view `colRange(0, size.width)`. `ptr` on that view still yields the start of each row, and `cv::norm` handles a view as well as a full matrix, so the existing comparisons keep their meaning. `doubled.cols` and `doubled.size()` also keep their values, because `doubled` is the view and not the allocation. `widened` is only ever read through row pointers, so it needs no view. The margin is checked with `cv::norm` against a matrix of marks, the same idiom the test already uses for the pictures.

The mask test needs more than a margin. Its only whole row has 4000 pixels, which is a multiple of 32, so a loop working in blocks of 4, 8, 16 or 32 has no remainder there, and a margin alone would prove little. I therefore run it at 4000, 3993, 13 and 1 pixels, taking the first pixels of the same input each time. The width of 4000 stays, so no existing comparison is lost.

The width 3993 shows the effect. With blocks of 8, the last block starts at pixel 3992, and only that one pixel belongs to the row. The pixels from 3993 to 3999 lie in a run whose coverage is 0, so a careless loop would write 0 there. Today that width is not tried at all. With the margin those elements are expected to hold 90, so `guardIntact` returns false and the message gives the width. A correct loop leaves them at 90 and passes.

In the doubled mask test, `coverage`, `expected` and `out` all get the margin. The comparison of `out` with `expected` then covers the margins too, since both vectors have the same length. That alone is not enough, because two loops that spill identically would still compare equal, so the margins are checked separately, with the source width and the row parity in the message.

For the stretch test I keep the existing filler of -1 instead of the shared mark, because the test already uses it to recognise untouched columns inside the row. `part` simply becomes 64 elements longer, and the check runs over its whole length. The expected value is taken from `whole` only where `x` is below both `to` and `2 * width`; elsewhere it is -1. For width 1, from 0 and to 4, columns 0 and 1 must match `whole`, and columns 2 to 65 must still be -1. The bound with `std::min` also keeps the test from indexing `whole` beyond its end.

The margins have limits. A spill of more than 64 elements could skip over part of its traces, and a stray store that happens to write the mark itself goes unseen, though a whole block of such values is unlikely with these inputs. Stores in front of a row are not what these margins look for either. The production loops should need no change: they are declared to fill a given width, and the tests already hand several of them buffers of exactly that size. If a margin check does fail, it points to a real out-of-bounds write and not to a stricter rule.

@@ -11,6 +11,32 @@
 namespace key_rows_test {
 
 using Keys = std::vector<std::array<float, 3>>;
+
+// Rows written by the loops under test have `guardSize` marks behind their last element. A vector
+// loop that stores a whole block where only a part of one is left overwrites some of the marks,
+// which a comparison of the row alone does not show.
+constexpr int guardSize = 64, guardMark = 90;
+
+template <typename T>
+std::vector<T> guardedRow(std::size_t width) {
+    return std::vector<T>(width + guardSize, T(guardMark));
+}
+
+template <typename T>
+bool guardIntact(const std::vector<T>& row) {
+    return std::vector<T>(row.end() - guardSize, row.end()) == std::vector<T>(guardSize, T(guardMark));
+}
+
+// The same for a matrix: every row has its own marks, so that the next row cannot hide an overrun.
+cv::Mat guardedRows(cv::Size size, int type) {
+    return cv::Mat(size.height, size.width + guardSize, type, cv::Scalar::all(guardMark));
+}
+
+bool guardIntact(const cv::Mat& rows) {
+    const cv::Mat guard = rows.colRange(rows.cols - guardSize, rows.cols);
+    const cv::Mat marks(guard.size(), guard.type(), cv::Scalar::all(guardMark));
+    return cv::norm(guard, marks, cv::NORM_INF) == 0;
+}
 
 // Rows of colours through the RGB cube (dark, grey and saturated ones, opaque and half
 // transparent), then rows of one grass colour and of one kit colour, each broken by a few other
@@ -75,10 +101,11 @@
             const std::size_t width = in.size();
             GroundKey::KeyRow whole(width, c.tolerance, 1 / c.softness),
                 single(1, c.tolerance, 1 / c.softness);
-            std::vector<QRgb> out(width);
-            std::vector<std::uint8_t> alphas(width);
+            auto out = guardedRow<QRgb>(width);
+            auto alphas = guardedRow<std::uint8_t>(width);
             GroundKey::keyRow(in.data(), out.data(), width, whole, c.keys.data(), c.keys.size());
             GroundKey::keyAlphaRow(in.data(), alphas.data(), width, whole, c.keys.data(), c.keys.size());
+            EXPECT_TRUE(guardIntact(out) && guardIntact(alphas)) << c.what << ", width " << width;
             for (std::size_t x = 0; x < width; ++x) {
                 QRgb alone = 0;
                 GroundKey::keyRow(&in[x], &alone, 1, single, c.keys.data(), c.keys.size());
@@ -108,12 +135,16 @@
                                         : run == 1  ? 255
                                                     : (i * 31) % 256));
     }
-    std::vector<QRgb> whole(in.size());
-    GroundKey::maskRow(in.data(), coverage.data(), whole.data(), in.size());
-    for (std::size_t x = 0; x < in.size(); ++x) {
-        QRgb alone = 0;
-        GroundKey::maskRow(&in[x], &coverage[x], &alone, 1);
-        ASSERT_EQ(whole[x], alone) << x;
+    // The full width is a multiple of 32; the narrower rows end within a block of pixels.
+    for (const std::size_t width : {4000, 3993, 13, 1}) {
+        auto whole = guardedRow<QRgb>(width);
+        GroundKey::maskRow(in.data(), coverage.data(), whole.data(), width);
+        EXPECT_TRUE(guardIntact(whole)) << "width " << width;
+        for (std::size_t x = 0; x < width; ++x) {
+            QRgb alone = 0;
+            GroundKey::maskRow(&in[x], &coverage[x], &alone, 1);
+            ASSERT_EQ(whole[x], alone) << "width " << width << " at " << x;
+        }
     }
 }
 
@@ -138,14 +169,16 @@
         for (std::size_t x = 0; x < width; ++x)
             in[x] = qRgba(int(x % 256), int(x * 7 % 256), int(x * 13 % 256), 255 - int(x % 3));
         for (const bool even : {true, false}) {
-            std::vector<std::uint8_t> coverage(width);
-            std::vector<QRgb> expected(width), out(width);
+            auto coverage = guardedRow<std::uint8_t>(width);
+            auto expected = guardedRow<QRgb>(width), out = guardedRow<QRgb>(width);
             GroundKey::blendedRows(widenedAbove.data(), widenedBelow.data(), even, coverage.data(), width);
             GroundKey::maskRow(in.data(), coverage.data(), expected.data(), width);
             const GroundKey::DoubledRows mask{above.data() + padding, below.data() + padding,
                                               widenedAbove.data(), widenedBelow.data(), even};
             GroundKey::maskDoubledRow(in.data(), mask, out.data(), width);
             EXPECT_EQ(out, expected) << sourceWidth << (even ? " even" : " odd");
+            EXPECT_TRUE(guardIntact(coverage) && guardIntact(expected) && guardIntact(out))
+                << sourceWidth << (even ? " even" : " odd");
         }
     }
 }
@@ -164,17 +197,21 @@
                       size.height - size.height / 2))
             .setTo(255);
 
-        cv::Mat halved(size, CV_8UC4), expectedHalved;
+        cv::Mat guardedHalved = guardedRows(size, CV_8UC4);
+        cv::Mat halved = guardedHalved.colRange(0, size.width), expectedHalved;
         for (int y = 0; y < size.height; ++y)
             GroundKey::halvedRow(frame.ptr<QRgb>(2 * y), frame.ptr<QRgb>(2 * y + 1), halved.ptr<QRgb>(y),
                                  std::size_t(size.width));
         cv::resize(frame, expectedHalved, size, 0, 0, cv::INTER_AREA);
         EXPECT_EQ(cv::norm(halved, expectedHalved, cv::NORM_INF), 0) << size;
-
-        cv::Mat widened(size.height, 2 * size.width, CV_16SC1);
+        EXPECT_TRUE(guardIntact(guardedHalved)) << size;
+
+        cv::Mat widened = guardedRows(cv::Size(2 * size.width, size.height), CV_16SC1);
         for (int y = 0; y < size.height; ++y)
             GroundKey::doubledColumns(mask.ptr(y), widened.ptr<std::int16_t>(y), std::size_t(size.width));
-        cv::Mat doubled(2 * size.height, 2 * size.width, CV_8UC1), expectedDoubled;
+        EXPECT_TRUE(guardIntact(widened)) << size;
+        cv::Mat guardedDoubled = guardedRows(cv::Size(2 * size.width, 2 * size.height), CV_8UC1);
+        cv::Mat doubled = guardedDoubled.colRange(0, 2 * size.width), expectedDoubled;
         for (int y = 0; y < doubled.rows; ++y) {
             const bool even = y % 2 == 0;
             const int above = std::max(even ? y / 2 - 1 : y / 2, 0);
@@ -184,6 +221,7 @@
         }
         cv::resize(mask, expectedDoubled, doubled.size(), 0, 0, cv::INTER_LINEAR);
         EXPECT_EQ(cv::norm(doubled, expectedDoubled, cv::NORM_INF), 0) << size;
+        EXPECT_TRUE(guardIntact(guardedDoubled)) << size;
     }
 }
 
@@ -199,10 +237,11 @@
         GroundKey::doubledColumns(source.data(), whole.data(), width);
         for (std::size_t from = 0; from <= 2 * width; ++from)
             for (std::size_t to = from; to <= 2 * width + 2; ++to) {
-                std::vector<std::int16_t> part(2 * width, -1);
+                // Checked behind the row as well, as `to` may lie past its end.
+                std::vector<std::int16_t> part(2 * width + guardSize, -1);
                 GroundKey::doubledColumnsWithin(source.data(), part.data(), width, from, to);
-                for (std::size_t x = 0; x < 2 * width; ++x)
-                    ASSERT_EQ(part[x], x >= from && x < to ? whole[x] : -1)
+                for (std::size_t x = 0; x < part.size(); ++x)
+                    ASSERT_EQ(part[x], x >= from && x < std::min(to, 2 * width) ? whole[x] : -1)
                         << "width " << width << " columns " << from << "-" << to << " at " << x;
             }
     }
